The tests for choosing the user's language set LANGUAGE, LC_ALL and LANG, but no case sets LC_MESSAGES, although the program honours it between LC_ALL and LANG. Nothing checks how locale names reduce to a language code on their own, or that the language picked from the environment is the one whose texts then appear, including the shared texts the core uses. A mistake there could show people the wrong language while the tests still pass. Please cover the place of LC_MESSAGES in the order, the reduction of common locale names, and the start-up path from environment to text.

The data for `userLanguage` has three input columns, `language`, `lcAll` and `lang`, and the test body turns each non-empty one into an environment variable. The comment in that body already says that `Environment` unsets four variables. The fourth is LC_MESSAGES, and no row can give it a value, because there is neither a column nor an append for it. So LC_MESSAGES is unset in every row that runs today.

That matters because `Translations::userLanguage` documents its order as LANGUAGE, then LC_ALL, LC_MESSAGES and LANG. If the implementation forgot LC_MESSAGES, or read it after LANG, every present row would still give its expected code. The order is the whole point of this test, and one of its four members is unchecked.

Take LC_MESSAGES set to `de_DE.UTF-8` and LANG set to `en_GB.UTF-8`. With the present columns I can only express the LANG half, for which the answer is `en`. With a column for LC_MESSAGES the row sets both variables and expects `de`. An implementation that skipped LC_MESSAGES would return `en` there and fail.

I also want the mirror case, LC_MESSAGES English over LANG German, expecting `en`. English is the fallback, so a row expecting `en` is weak when nothing else is set. Here LANG asks for German, so code that ignored LC_MESSAGES would answer `de`. Together the two rows show that the position of the variable decides, and not a preference for one language.

For LC_ALL over LC_MESSAGES I choose German in LC_ALL and English in LC_MESSAGES. Expecting `de` means that neither the lower variable nor the English fallback can satisfy the row by accident. The same reasoning applies to LANGUAGE over LC_MESSAGES, where LANGUAGE is `de` and LC_MESSAGES is `en_GB.UTF-8`.

The C locale needs one more row. The present data checks that LANGUAGE is ignored when LC_ALL is `C`. The locale for messages can equally come from LC_MESSAGES, so LANGUAGE `de` with LC_MESSAGES `C` should give `en`. I leave LANG unset in that row, so that it tests only whether LANGUAGE is ignored. A related gap is a LANGUAGE list in which no entry has a catalogue: `fr:tlh` with LANG `de_DE.UTF-8` should move on to LANG and give `de`, since the documented rule takes the first one that has a catalogue.

The new column could go last, which would leave the existing rows nearly untouched, but then the columns would not follow the order of precedence. I prefer to place `lcMessages` between `lcAll` and `lang`, so that a row reads from the strongest variable to the weakest. The cost is that every existing row gains an empty value in that position. Their other values and their expected codes stay as they are, so no present check is weakened.

I also considered replacing the columns by a single list of name and value pairs, which would be shorter in each row. It would need a list type holding `const char*` as test data, and I would have to check how the meta-type system treats that. A fourth `QByteArray` column fits what the test body already does.

The reduction of a locale name to its language is a public function, `Translations::languageOf`, but it is only tested through other calls. When the Swiss German row fails, it is unclear whether the name was reduced wrongly or the variable was read wrongly. A small table of names answers that directly. I keep to forms in common use: a bare language, a territory, a codeset, a modifier, codeset and modifier together, and an English name. I leave out malformed names, because the documentation of the function promises nothing about them.

The next gap is between choosing a language and showing it. `userLanguage` is compared with a code, and `installedCatalogues` passes its language names to `install` itself. The step that joins the two is `installForUser`, which the header defines as `install(userLanguage())`. I want a test that sets the environment, calls it, and then checks `installedLanguage`, a known text through `qtTrId`, and all the keys in `TextCatalogue::keys()`.

For those keys I compare `qtTrId` with a `LocalizedStrings` object made for the expected language. Both are documented as reading the same program catalogues, one through the application and one beside it, so they should agree for each key. The literal text for `NormalInfoRenamingDone` stays as an independent anchor: if both paths used the same wrong language, the comparison between them alone would not notice. Each failure in the loop names its key, which is enough to find the text.

The order of those rows is deliberate. Installed translators belong to the application and outlive a row, so a step that did nothing could pass on the state left by the row before it. I put English first, then German, then a language without a catalogue that must come back to English. From the second row on, each needs a different language from the one before, so a leftover catalogue cannot satisfy it. With LC_MESSAGES and LANG both `tlh`, `userLanguage` gives `en`, so `installForUser` should return true, unlike a direct `install` of `tlh`, which the present test expects to fail.

The last piece is `LocalizedStrings::shared()`, documented as giving the texts of the installed language, or else of the user's. To tell the two sources apart, the environment must disagree with the installed language. I set LANG to `en_GB.UTF-8`, install German, and expect the German text for `ConfirmFileNameOk`. If `shared` looked at the environment instead, it would return "The new name is fine." and fail. An unknown key should still give an empty string there, as the rule about never showing a key demands.

There is one caution with `shared()`. It returns a reference to a long-lived object, which is probably made on the first call and then kept. A test that switched languages and asked again would therefore rest on behaviour that the documentation does not promise. I ask for it in a single test, after the install, and say so in a comment so that nobody adds an earlier call without thinking. The opening comment of the file also has to say that the environment's choice is now followed through to the texts.

@@ -1,6 +1,7 @@
 // The translation catalogues: German and English lookups by key, the
 // fallback to English, safe argument insertion, and the choice of language
-// from the environment. No lookup may ever show its key to a person.
+// from the environment, followed through to the texts that are then shown.
+// No lookup may ever show its key to a person.
 #include "platform/LocalizedStrings.h"
 #include "platform/TextCatalogue.h"
 #include "platform/Translations.h"
@@ -86,6 +87,28 @@
         QCOMPARE(klingon.text(QStringLiteral("ConfirmFileNameOk")), english.text(QStringLiteral("ConfirmFileNameOk")));
         QCOMPARE(english.text(QStringLiteral("AlertPanelOkButton")), QStringLiteral("Ok"));
         QCOMPARE(german.text(QStringLiteral("AlertPanelOkButton")), QStringLiteral("OK"));
+    }
+
+    // The forms a locale name commonly takes, each with the language code it stands for.
+    void languageOf_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("language alone") << "de" << "de";
+        QTest::newRow("territory") << "de_AT" << "de";
+        QTest::newRow("territory and codeset") << "de_DE.UTF-8" << "de";
+        QTest::newRow("territory and modifier") << "de_CH@euro" << "de";
+        QTest::newRow("codeset and modifier") << "de_DE.UTF-8@euro" << "de";
+        QTest::newRow("English") << "en_GB.UTF-8" << "en";
+    }
+
+    // Checked apart from the environment, so a failure here points at the reduction of the name and
+    // not at the order in which the variables are read.
+    void languageOf()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(Translations::languageOf(name), expected);
     }
 
     // A key no catalogue holds gives the caller's default, or nothing: the
@@ -157,37 +180,59 @@
         }
     }
 
-    // Each row gives LANGUAGE, LC_ALL and LANG (an empty value means unset) and the language code
-    // expected.
+    // Each row gives LANGUAGE, LC_ALL, LC_MESSAGES and LANG, from the strongest to the weakest (an
+    // empty value means unset), and the language code expected.
     void userLanguage_data()
     {
         QTest::addColumn<QByteArray>("language");
         QTest::addColumn<QByteArray>("lcAll");
+        QTest::addColumn<QByteArray>("lcMessages");
         QTest::addColumn<QByteArray>("lang");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << "en";
-        QTest::newRow("LANG German") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
-        QTest::newRow("LC_ALL over LANG") << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray("de_DE") << "en";
+        QTest::newRow("nothing set") << QByteArray() << QByteArray() << QByteArray() << QByteArray() << "en";
+        QTest::newRow("LANG German")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
+        QTest::newRow("LC_ALL over LANG")
+            << QByteArray() << QByteArray("en_US.UTF-8") << QByteArray() << QByteArray("de_DE") << "en";
+        // LC_MESSAGES stands between LC_ALL and LANG. It is tried in both directions against LANG,
+        // so neither the English fallback nor a preference for German can pass both rows.
+        QTest::newRow("LC_MESSAGES German over LANG")
+            << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_GB.UTF-8") << "de";
+        QTest::newRow("LC_MESSAGES English over LANG")
+            << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8") << "en";
+        QTest::newRow("LC_ALL over LC_MESSAGES")
+            << QByteArray() << QByteArray("de_DE.UTF-8") << QByteArray("en_GB.UTF-8") << QByteArray() << "de";
         // "C.UTF-8" counts as the C locale, so the answer is English even though LANG asks for
         // German.
         QTest::newRow("C locale, as the tests run")
-            << QByteArray() << QByteArray("C.UTF-8") << QByteArray("de_DE") << "en";
-        QTest::newRow("LANGUAGE first") << QByteArray("de") << QByteArray() << QByteArray("en_GB.UTF-8") << "de";
+            << QByteArray() << QByteArray("C.UTF-8") << QByteArray() << QByteArray("de_DE") << "en";
+        QTest::newRow("LANGUAGE first")
+            << QByteArray("de") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << "de";
+        QTest::newRow("LANGUAGE over LC_MESSAGES")
+            << QByteArray("de") << QByteArray() << QByteArray("en_GB.UTF-8") << QByteArray() << "de";
         // LANGUAGE is a colon-separated list read in order: "fr" has no catalogue and is skipped,
         // and "de_AT" reduces to "de", which comes before "en".
         QTest::newRow("LANGUAGE list skips what is missing")
-            << QByteArray("fr:de_AT:en") << QByteArray() << QByteArray("en_GB.UTF-8") << "de";
-        // As gettext: the "C" locale wins over LANGUAGE.
-        QTest::newRow("LANGUAGE under C") << QByteArray("de") << QByteArray("C") << QByteArray() << "en";
-        QTest::newRow("no catalogue") << QByteArray() << QByteArray() << QByteArray("tlh") << "en";
+            << QByteArray("fr:de_AT:en") << QByteArray() << QByteArray() << QByteArray("en_GB.UTF-8") << "de";
+        // No entry of the list has a catalogue, so the next variable that is set decides.
+        QTest::newRow("LANGUAGE list without a catalogue")
+            << QByteArray("fr:tlh") << QByteArray() << QByteArray() << QByteArray("de_DE.UTF-8") << "de";
+        // As gettext: the "C" locale wins over LANGUAGE, whichever variable names it.
+        QTest::newRow("LANGUAGE under C")
+            << QByteArray("de") << QByteArray("C") << QByteArray() << QByteArray() << "en";
+        QTest::newRow("LANGUAGE under C from LC_MESSAGES")
+            << QByteArray("de") << QByteArray() << QByteArray("C") << QByteArray() << "en";
+        QTest::newRow("no catalogue") << QByteArray() << QByteArray() << QByteArray() << QByteArray("tlh") << "en";
         // Both the territory and the "@euro" modifier are stripped, leaving "de".
-        QTest::newRow("Swiss German") << QByteArray() << QByteArray() << QByteArray("de_CH@euro") << "de";
+        QTest::newRow("Swiss German")
+            << QByteArray() << QByteArray() << QByteArray() << QByteArray("de_CH@euro") << "de";
     }
 
     void userLanguage()
     {
         QFETCH(QByteArray, language);
         QFETCH(QByteArray, lcAll);
+        QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QString, expected);
         QList<QPair<const char*, QByteArray>> values;
@@ -197,12 +242,51 @@
             values.append({"LANGUAGE", language});
         if (!lcAll.isEmpty())
             values.append({"LC_ALL", lcAll});
+        if (!lcMessages.isEmpty())
+            values.append({"LC_MESSAGES", lcMessages});
         if (!lang.isEmpty())
             values.append({"LANG", lang});
         // Kept alive to the end of the function, so userLanguage reads the row's variables and the
         // old ones come back afterwards.
         const Environment environment(values);
         QCOMPARE(Translations::userLanguage(), expected);
+    }
+
+    // Each row gives LC_MESSAGES and LANG, the language they lead to, and one text in it. From the
+    // second row on, each needs another language than the row before it, so a catalogue left
+    // installed cannot satisfy it.
+    void installedForUser_data()
+    {
+        QTest::addColumn<QByteArray>("lcMessages");
+        QTest::addColumn<QByteArray>("lang");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("renamingDone");
+        QTest::newRow("English") << QByteArray("en_GB.UTF-8") << QByteArray("de_DE.UTF-8") << "en" << "Renaming done.";
+        QTest::newRow("German")
+            << QByteArray("de_DE.UTF-8") << QByteArray("en_GB.UTF-8") << "de" << "Umbenennen abgeschlossen.";
+        QTest::newRow("no catalogue") << QByteArray("tlh") << QByteArray("tlh") << "en" << "Renaming done.";
+    }
+
+    // The start-up path as a whole: the language the environment names is the one installed, and
+    // its texts are the ones shown.
+    void installedForUser()
+    {
+        QFETCH(QByteArray, lcMessages);
+        QFETCH(QByteArray, lang);
+        QFETCH(QString, expected);
+        QFETCH(QString, renamingDone);
+        const QList<QPair<const char*, QByteArray>> values{{"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+        const Environment environment(values);
+        QVERIFY(Translations::installForUser());
+        QCOMPARE(Translations::installedLanguage(), expected);
+        QCOMPARE(qtTrId("NormalInfoRenamingDone"), renamingDone);
+        // The lookup through the application and the one beside it must agree on every key.
+        const LocalizedStrings strings(expected);
+        const QStringList keys = TextCatalogue::keys();
+        for (const QString& key : keys) {
+            const QByteArray id = key.toLatin1();
+            QVERIFY2(qtTrId(id.constData()) == strings.text(key), id.constData());
+        }
     }
 
     // What the command line and the desktop application see through qtTrId
@@ -236,6 +320,20 @@
         QVERIFY(!Translations::install(QStringLiteral("tlh")));
         QCOMPARE(qtTrId("NormalInfoRenamingDone"), QStringLiteral("Renaming done."));
     }
+
+    // The core's shared texts are those of the installed language, even where the environment asks
+    // for another one.
+    void sharedTextsFollowTheInstalledLanguage()
+    {
+        const QList<QPair<const char*, QByteArray>> values{{"LANG", QByteArray("en_GB.UTF-8")}};
+        const Environment environment(values);
+        QVERIFY(Translations::install(QStringLiteral("de")));
+        // Asked for in this test only, and after the install: the shared object may keep the
+        // language it was first made with.
+        const LocalizedStrings& strings = LocalizedStrings::shared();
+        QCOMPARE(strings.text(QStringLiteral("ConfirmFileNameOk")), QStringLiteral("Der neue Name ist in Ordnung."));
+        QCOMPARE(strings.text(QStringLiteral("NoSuchKey")), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLocalizedStrings)
